`cformat` cannot take a width or a precision from its arguments, and a conversion cannot say which argument it prints. "%*d", "%.*f" and "%2$s" come out as literal text, and the arguments meant for them go to later conversions or nowhere. Callers with computed column widths must build format strings by hand, and a translated format cannot reorder its words. Support `*` for width and precision and numbered arguments, including numbered stars such as "%3$*1$.*2$f", with C's rules for negative values. Formats containing neither `*` nor `$` must print as they do today.

The header describes `cformat` as printf in the "C" locale and promises flags, width and precision. Two parts of that syntax are missing: the `*` that takes a width or precision from an argument, and the `2$` that names the argument to print. `parseField` accepts only literal digits for width and precision, and `format()` always hands `formatOne` the argument at `next`.

The failure is silent. For "%*d %d" with 6, 42 and 7, `parseField` finds no digits at the `*`, so the star itself becomes the conversion letter. That is an unknown conversion, so "%*" is copied as written and "d " follows as literal text. The position has not moved, so the second conversion prints the first argument. The result is "%*d 6", where C gives "    42 7".

Numbered arguments fail in a similar way. For "%2$s %1$s" with "a" and "b", the 2 is read as a width and the `$` becomes the unknown conversion. The whole format comes back unchanged and neither argument is printed. The wanted result is "b a", which matters for translated sentences whose words stand in a different order.

A caller could work around the missing star by writing the digits into the format first, as `formatFixed` does when it builds a small format for its precision. That is fine for one fixed shape, but it is clumsy at every place that aligns columns, and it does nothing for reordering. The syntax belongs in the parser.

The most direct approach would be to let `parseField` fetch the star's argument as soon as it meets the `*`. I decide against that, because the conversion letter is still unknown at that moment. The rule stated at the top of the file is that an argument is used up only by a recognised conversion, and "%*y" would break it. So `parseField` only records where each value comes from, in `argument`, `widthFrom` and `precisionFrom`. `withStars` fetches the values once the conversion has been accepted.

`withStars` takes the parsed `Field` as const and returns a completed copy. That keeps `Field` read-only for the helpers that come after parsing. The call has to be a separate statement before `formatOne`. The width's argument comes first, then the precision's, then the value. If `withStars` and `take` were both arguments of one call, C++ would not fix the order in which they run.

The arguments move into a small `ArgCursor`, because there are now three places that take one. Position 0 means the next argument in order, and a positive position counts from 1. Only position 0 advances the cursor, so "%2$s %s" with "a" and "b" prints "b a". C leaves such mixtures undefined, but here they need a definite answer, and leaving the sequence alone is the simplest rule to explain.

Recognising a position needs lookahead, since "%5d" and "%5$d" start alike. `parsePosition` reads the digits through its own pointer and moves the caller's pointer only if a `$` follows and the number is not 0. For "%05d" it therefore returns 0 with nothing consumed, and the `0` is still read as a flag and the 5 as a width. "%0$d" names no valid argument and stays literal text, as it is today.

Width, precision and position are all digit runs, so one `parseDigits` replaces the two loops. It keeps the clamp at 1048576 on every digit, which keeps the arithmetic inside an int. With `maxField` at namespace scope, `starValue` can apply the same limit to values from arguments. A star argument of 5000000 then asks for the same width as the literal digits would.

The negative cases follow C. A negative star width means left alignment with the absolute width, so "%*d|" with -6 and 42 gives "42    |". A negative star precision counts as no precision at all, which `withStars` expresses as -1, the value that `Field` already uses for that. The clamp is symmetric, so negating a width cannot overflow.

C requires the star's argument to be an int, but here it can be anything. `starValue` goes through `numberOf`, so signed, unsigned and real arguments work, and numbers inside a `QVariant` probably do too. A real is truncated with `truncateToSigned`. If the argument is missing or holds no number, the width falls back to 0 and the precision to -1, as if neither had been written. The argument still counts as used, so the value after it is the one the caller meant.

Tracing "%.*f" with 2 and 3.14159 shows the difference. At present the star becomes the conversion letter, and the output is the literal "%.*f". With the new parsing, `precisionFrom` becomes 0 and `precision` stays -1 until `withStars` takes the 2. The cursor then gives 3.14159 to `formatOne`, and the output is "3.14". The numbered form "%3$*1$.*2$f" with 8, 2 and 3.14159 names all three arguments and gives "    3.14".

Formats with neither `*` nor `$` take the same path as before: `parsePosition` returns 0 without moving, `withStars` copies the `Field` unchanged, and the cursor counts as `next` did. That covers `formatFixed`, on which the color helper relies for rounding to two decimals. Text that contains "%*d" or "%1$s" and was meant to be printed literally does change, which is the purpose. Malformed input is also grouped differently: "%*%d" now reads "%*%" as one unknown conversion and leaves "d" as text, where today "%*" is copied and "%d" is still converted.

The tests should pin "%*d" with 6 and -6, "%.*f" with 2 and with -1, and "%*d %d" to prove that later conversions stay aligned with their arguments. They should also cover "%2$s %1$s", the mixed "%2$s %s", the fully numbered form above, and a position beyond the argument count, which prints nothing. Two guards matter as well: "%*y" followed by "%d" must leave the first argument for the "%d", and "%05d" must still pad with zeros. A non-numeric star argument deserves a case too, since only our own rule defines its result.

@@ -1,10 +1,12 @@
 /*
  * Builds printf-style text from typed arguments, with digits from std::to_chars, which ignores the
  * locale. format() copies literal runs, lets parseField fill a Field for each conversion and
- * passes it with the next argument to formatOne. That chooses by the conversion letter and by what
- * numberOf finds in the argument, and the result goes through emitText or emitNumber, which do the
- * padding. An argument is used up only by a recognised conversion, so "%%" and unknown ones leave
- * the position alone. formatFixed writes a small format and takes the same path.
+ * passes it with its argument to formatOne, after withStars has looked up any width or precision
+ * given as '*'. formatOne chooses by the conversion letter and by what numberOf finds in the
+ * argument, and the result goes through emitText or emitNumber, which do the padding. ArgCursor
+ * takes arguments in order unless the format names one, as in "%2$s". An argument is used up only
+ * by a recognised conversion, so "%%" and unknown ones leave the position alone. formatFixed writes
+ * a small format and takes the same path.
  */
 #include "CFormat.h"
 
@@ -34,11 +36,59 @@
     int precision = -1;  // -1: none given
     int lengthBits = 32; // the width of the integer the length modifier names
     char conversion = 0;
+    // Argument positions count from 1, as in "%2$s"; 0 stands for the next argument in order.
+    int argument = 0;
+    int widthFrom = -1;     // the argument of a '*' width; -1: no '*'
+    int precisionFrom = -1; // the same for ".*"
 };
 
-// Parses "%[flags][width][.precision][length]conversion" starting after the '%'.
+// Hands out the arguments of one format() call. Only those taken in order move the cursor, so
+// "%2$s %s" prints the second argument and then the first.
+struct ArgCursor
+{
+    const Arg *args;
+    std::size_t count;
+    std::size_t next = 0;
+
+    // Null when there is no such argument.
+    const Arg *take(int position)
+    {
+        const std::size_t index = position > 0 ? std::size_t(position) - 1 : next++;
+        return index < count ? &args[index] : nullptr;
+    }
+};
+
+// The largest width or precision, which bounds how much padding a format can ask for.
+constexpr int maxField = 1 << 20;
+
+// Steps over decimal digits; without any the result is 0. Clamping at each digit keeps the
+// arithmetic inside int: the largest intermediate value is 1048576 * 10 + 9.
+int parseDigits(const char *&p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min(maxField, number * 10 + (*p - '0'));
+    return number;
+}
+
+// Steps over a position such as "2$". Anything else, "0$" included, gives 0 and leaves p alone,
+// since the digits may be a flag or a width.
+int parsePosition(const char *&p)
+{
+    const char *q = p;
+    const int position = parseDigits(q);
+    if (*q != '$' || position == 0)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Parses "%[position$][flags][width][.precision][length]conversion" starting after the '%'. A '*'
+// or "*position$" for width or precision is only noted here, because an unknown conversion must
+// not use up arguments.
 const char *parseField(const char *p, Field &field)
 {
+    field.argument = parsePosition(p);
     for (;; ++p) {
         if (*p == '-')
             field.left = true;
@@ -53,22 +103,18 @@
         else
             break;
     }
-    // Clamping at each digit keeps the arithmetic inside int: the largest intermediate value is
-    // 1048576 * 10 + 9. It also bounds how much padding a format can ask for.
-    constexpr int maxField = 1 << 20;
-    while (*p >= '0' && *p <= '9') {
-        field.width = std::min(maxField, field.width * 10 + (*p - '0'));
-        ++p;
-    }
+    if (*p == '*')
+        field.widthFrom = parsePosition(++p);
+    else
+        field.width = parseDigits(p);
     if (*p == '.') {
         ++p;
         // A point without digits means precision 0, as in "%.f"; -1 remains only when there is no
-        // point.
-        field.precision = 0;
-        while (*p >= '0' && *p <= '9') {
-            field.precision = std::min(maxField, field.precision * 10 + (*p - '0'));
-            ++p;
-        }
+        // point or when a '*' stands in for the digits.
+        if (*p == '*')
+            field.precisionFrom = parsePosition(++p);
+        else
+            field.precision = parseDigits(p);
     }
     for (;; ++p) {
         // The first 'h' gives 16 bits and a second one, seeing 16, gives 8.
@@ -414,6 +460,37 @@
     return qint64(d);
 }
 
+// The value of a '*', within the same limit as digits in the format. The fallback stands in for an
+// argument that is missing or holds no number.
+int starValue(const Arg *arg, int fallback)
+{
+    const Number n = arg ? numberOf(*arg) : Number();
+    if (n.kind == Number::Kind::None)
+        return fallback;
+    if (n.kind == Number::Kind::Unsigned)
+        return int(std::min(n.u, quint64(maxField)));
+    const qint64 s = n.kind == Number::Kind::Real ? truncateToSigned(n.d) : n.s;
+    return int(std::clamp(s, qint64(-maxField), qint64(maxField)));
+}
+
+// The field with each '*' replaced by its argument, the width's being taken first.
+Field withStars(const Field &parsed, ArgCursor &cursor)
+{
+    Field field = parsed;
+    if (field.widthFrom >= 0) {
+        field.width = starValue(cursor.take(field.widthFrom), 0);
+        // As in C, a negative width is the '-' flag and a width.
+        if (field.width < 0) {
+            field.left = true;
+            field.width = -field.width;
+        }
+    }
+    // Also as in C, a negative precision counts as none given.
+    if (field.precisionFrom >= 0)
+        field.precision = std::max(-1, starValue(cursor.take(field.precisionFrom), -1));
+    return field;
+}
+
 void formatOne(QString &out, const Field &field, const Arg *arg)
 {
     // A missing argument prints nothing, not even the padding for its width.
@@ -515,7 +592,7 @@
     if (!format)
         return out;
     out.reserve(qsizetype(std::strlen(format)) + 16);
-    std::size_t next = 0;
+    ArgCursor cursor{args, count};
     const char *p = format;
     while (*p) {
         const char *run = p;
@@ -539,8 +616,9 @@
             out.append(QString::fromUtf8(start, p - start));
             continue;
         }
-        formatOne(out, field, next < count ? &args[next] : nullptr);
-        ++next;
+        // A statement of its own, because the '*' arguments come before the value.
+        const Field complete = withStars(field, cursor);
+        formatOne(out, complete, cursor.take(complete.argument));
     }
     return out;
 }
